Numbers in a ".fnt" file that cannot be read, or that are too large for their field, end up as wrong font data. A char line with a garbled id replaces the glyph of code point 0, an oversized page id becomes page 65535, and kerning between characters above 32767 is lost or lands on the wrong pair. An unusable number should leave its field as it was. A char line with an unusable id, or a kerning line with an unusable number, should be ignored. Kerning should work for code points 0 to 65535.

All the numbers in the font text go through readValue, which extracts straight into the destination with `stream >> value` and reports nothing. The comment above it admits the weakness: a value that does not parse is left "as the extraction left it". That is not the same as leaving it alone. Since C++11, a failed numeric extraction writes 0 into the target, and an out-of-range number writes the nearest limit of the type. The parsers carry on with that substitute as if the file had contained it.

For the char parser this matters most at the id. The variable starts at 0 so that a line without an id defines code point 0, which is a deliberate rule stated in its comment. With `char id=abc width=5`, extraction fails and id is 0 again, so a garbled line is indistinguishable from a line without an id. The glyph built from it then replaces whatever code point 0 held, because a later line with the same id wins.

For pages the destination is a std::uint16_t. Given `page id=70000`, the extraction stores 65535, and the code that follows grows the list so that this index is valid. The text never named page 65535. Every entry before it that has no page line of its own is an empty string, and an empty path is not an image that a texture loader can open. A load would then probably fail on an empty path rather than on anything that points at the bad number.

Negative numbers take a different route to the same place. Extracting "-1" into an unsigned 16-bit field is not treated as an error by the stream; the value wraps to 65535. Checking only the stream's fail state after the existing extraction would therefore miss this case. That is why I want the range check to be explicit and not left to the stream.

Kerning has the same problem with perfectly good input. Kerning declares first, second and amount as std::int16_t, and parseKerning reads directly into those fields. Take `kerning first=40000 second=65 amount=-2`. Today first is stored as 32767, so looking up (40000, 65) gives 0 while looking up (32767, 65) gives -2. Code points from 32768 to 65535 include ordinary characters such as Hangul syllables and fullwidth letters, so this is not limited to broken files.

The central step is to make readValue keep its promise. It will return a bool and write the destination only on success. For integer types it reads into a long long first and compares the result with the limits of T before converting. Every integer field filled here is an int or a 16-bit type, so the wide variable can hold any value they accept. With `id=70000` for a page, the function returns false and the id stays 0; with "-1" it does the same.

Floating-point values need no separate range test, because the stream already fails when a number is too large for the type. They do need the temporary, so that the 0 or the limit written on failure never reaches the caller. I select between the two branches with std::numeric_limits<T>::is_integer, which needs just the limits header. Two overloads would also work, but they would split one rule over two functions.

I am keeping prefix parsing as it is. "12px" read into an int gives 12 today and will still give 12, since extraction stops at the first character that does not belong to the number. Demanding that the whole token be consumed would be stricter, but it would also reject things like a fractional offset in an integer field, which currently loads with the fraction cut off. That is a change of accepted input that this problem does not call for.

What a parser does with a false result depends on what the number identifies. In the common line, each field is independent, so ignoring the bad value is enough and the field keeps what it had. `lineHeight=70000` therefore no longer becomes 65535. The comment there says that a key seen twice keeps the later value, and this now holds only for values that can be read, so the comment has to say so.

A char line without a usable id has no place to go, so I drop it entirely before building the glyph. An absent id still means code point 0, and only a present but unreadable one causes the drop, which is why the parser needs a flag instead of a sentinel id. A sentinel such as -1 would be wrong anyway, because -1 is a valid int and an id of -1 is accepted today. If a width or offset is unreadable, it stays at its initial 0 and the glyph is still added.

For pages I prefer not to drop the line. With the bad id ignored, the id stays at its starting value of 0 and the file pair names page 0. Text with a non-numeric page id already ends up there today, and a font whose single page line has such an id keeps its image. Dropping the line would take the texture away from a font that currently draws. The oversized id now follows the same path instead of jumping to 65535.

For kerning, widening the fields of Kerning would be the obvious repair, but that struct belongs to the general font interface, and other code may build it. The existing 16 bits are enough for the range I need. parseKerning reads the two code points as std::uint16_t and stores the same bits in the signed fields, and a small helper, toCodePoint, turns them back during the lookup. For 40000 the stored value is -25536, the helper gives 40000 again, and the lookup of (40000, 65) returns -2, while (32767, 65) returns 0.

A kerning line is dropped if any of its three numbers is unusable. For the amount this is needed because the first matching pair wins: a pair stored with a made-up amount would hide a good line for the same pair further down. Code points above 65535 and negative ones are ignored as well, so they can no longer be mistaken for another pair. One consequence for direct callers of addKerning is that a negative first or second is now found under the code point from 32768 to 65535 with the same bits. Values from 0 to 32767 match exactly as before.

Tests can go through parse with a string stream and inspect getCharSet. They should pin that `char id=abc` after `char id=0` leaves the earlier glyph in place, that a char line with no id still defines code point 0, and that `page id=70000 file=a.png` yields one page. For kerning, the (40000, 65) example should return -2 with nothing at (32767, 65), the limit 65535 should work, and a bad amount followed by a good line for the same pair should return the good amount. A common field set to 48 and then to an oversized number should still be 48.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -20,15 +21,32 @@
 
 namespace {
 
-/// Reads `value` from `text` by stream extraction; a value that does not parse leaves it as the
-/// extraction left it.
+/// Reads `value` from `text` by stream extraction and tells whether that worked. A number that
+/// does not parse, or that is out of range for T, leaves `value` as it was.
 template <typename T>
-void readValue(const std::string& text, T& value)
-{
-    // For example "12" read into an int gives 12; extraction stops at the first character that
-    // does not fit the type.
+bool readValue(const std::string& text, T& value)
+{
+    // For example "12" read into an int gives 12, and so does "12px"; extraction stops at the
+    // first character that does not belong to the number.
     std::istringstream stream(text);
-    stream >> value;
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        // Extracting straight into T would store the nearest limit for a number that is too large
+        // and would wrap "-1" to the largest value of an unsigned T, so the range is checked on a
+        // wider type.
+        long long number = 0;
+        if (!(stream >> number))
+            return false;
+        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+            return false;
+        value = static_cast<T>(number);
+    } else {
+        // A failed extraction writes to its target, so it must not be `value` itself.
+        T number{};
+        if (!(stream >> number))
+            return false;
+        value = number;
+    }
+    return true;
 }
 
 /// Calls `onPair(key, value)` for every "key=value" token after the first word of the line.
@@ -49,7 +67,8 @@
 
 void parseCommon(std::istringstream& line, CharSet::Common& common)
 {
-    // Keys not listed here are ignored, and a key seen twice keeps the later value.
+    // Keys not listed here are ignored, and a key seen twice keeps the later value that can be
+    // read.
     forEachPair(line, [&common](std::string_view key, const std::string& value) {
         if (key == "lineHeight")
             readValue(value, common.lineHeight);
@@ -74,7 +93,8 @@
 
 void parsePage(std::istringstream& line, const std::filesystem::path& path, std::vector<std::string>& pages)
 {
-    // Starts at 0, so a "file" pair seen before any "id" pair writes to page 0.
+    // Starts at 0, so a "file" pair seen before any "id" pair writes to page 0. An id that cannot
+    // be read or does not fit is ignored, which leaves the line at page 0 as well.
     std::uint16_t id = 0;
     forEachPair(line, [&](std::string_view key, const std::string& value) {
         if (key == "id") {
@@ -95,8 +115,9 @@
 void parseChar(std::istringstream& line, CharSet& charSet)
 {
     // Keys missing from the line leave their value at 0, so a char line without an id defines code
-    // point 0.
+    // point 0. An id that is present but cannot be read drops the line instead.
     int id = 0;
+    bool idReadable = true;
     int x = 0;
     int y = 0;
     int width = 0;
@@ -106,7 +127,7 @@
     float xadvance = 0.0f;
     forEachPair(line, [&](std::string_view key, const std::string& value) {
         if (key == "id")
-            readValue(value, id);
+            idReadable = readValue(value, id);
         else if (key == "x")
             readValue(value, x);
         else if (key == "y")
@@ -123,6 +144,9 @@
             readValue(value, xadvance);
         // "page" and "chnl" are not used.
     });
+    // Without this the glyph would replace the one of code point 0.
+    if (!idReadable)
+        return;
     Glyph glyph;
     glyph.advance = xadvance;
     // Bounds place the glyph relative to the pen and textureRect places it on the page, both as
@@ -133,18 +157,38 @@
     charSet.addChar(id, glyph);
 }
 
+/// The code point held by a field of Kerning. The fields are signed, so code points from 32768 to
+/// 65535 are stored as the negative number with the same 16 bits: 40000 is held as -25536.
+int toCodePoint(std::int16_t stored)
+{
+    return static_cast<std::uint16_t>(stored);
+}
+
 void parseKerning(std::istringstream& line, CharSet& charSet)
 {
+    // Keys missing from the line leave their value at 0.
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    std::int16_t amount = 0;
+    bool readable = true;
+    forEachPair(line, [&](std::string_view key, const std::string& value) {
+        if (key == "first")
+            readable = readValue(value, first) && readable;
+        else if (key == "second")
+            readable = readValue(value, second) && readable;
+        else if (key == "amount")
+            readable = readValue(value, amount) && readable;
+    });
+    // A line with an unusable number is dropped: it would name the wrong pair, or hide a good line
+    // for the same pair further down.
+    if (!readable)
+        return;
     Kerning kerning;
-    forEachPair(line, [&kerning](std::string_view key, const std::string& value) {
-        if (key == "first")
-            readValue(value, kerning.first);
-        else if (key == "second")
-            readValue(value, kerning.second);
-        else if (key == "amount")
-            readValue(value, kerning.amount);
-    });
-    // Every kerning line is appended, even a repeat of a pair already stored.
+    // See toCodePoint for the way back.
+    kerning.first = static_cast<std::int16_t>(first);
+    kerning.second = static_cast<std::int16_t>(second);
+    kerning.amount = amount;
+    // Every readable kerning line is appended, even a repeat of a pair already stored.
     charSet.addKerning(kerning);
 }
 
@@ -179,7 +223,7 @@
     // Linear scan in insertion order, so when a pair is repeated the first one added wins; an
     // unknown pair yields 0.
     const auto it = std::find_if(m_kernings.begin(), m_kernings.end(), [first, second](const Kerning& kerning) {
-        return kerning.first == first && kerning.second == second;
+        return toCodePoint(kerning.first) == first && toCodePoint(kerning.second) == second;
     });
     return it != m_kernings.end() ? it->amount : 0;
 }
@@ -202,7 +246,8 @@
             parseKerning(line, m_charSet);
     }
     // Reaching the end of input sets eof and fail but not bad, so only a read error counts as
-    // failure; a malformed value just leaves its field unset.
+    // failure; a malformed value leaves its field as it was or, where the line is useless without
+    // it, drops that line.
     return !input.bad();
 }
 
